In a distributed run with a JobStore, rank 0 stores a finished result only when the assembly reaches that job in training order. Ranks train the largest jobs first, so results for later nodes can sit finished but unstored while the assembly waits for an earlier one. If the run is killed then, that training is lost and the next run repeats it. While rank 0 waits for one result, it should also store every other result the ranks have already published. Models, replayed epochs, the stored bytes and runs without a store must stay as they are.

The store exists so that a killed run's work is found again. In `assemble_tree`, though, a result reaches it only through the function that `ReceivedNode` calls for one member. That function computes `index`, calls `cluster.receive` for that single key and then calls `store->keep`. Keeping a result is therefore tied to the moment the assembly asks for it.

The assembly asks in training order, node by node and member by member, because the epochs have to be replayed in that order. The ranks work in a different order: they draw jobs largest first from a shared ticket counter. Whenever a later node has a bigger epoch budget than an earlier one, its results are published well before the assembly wants them. Until then they exist only in the cluster's key-value store, which lives in rank 0's process and dies with it.

A small job list shows the cost. Suppose jobs 0 to 4 belong to a node with 300 epochs, jobs 5 to 9 to one with 150, and jobs 10 to 14 to one with 180. The ranks take 0 to 4, then 10 to 14, then 5 to 9. Once jobs 10 to 14 are done and job 5 is still training, the assembly is blocked in `receive` for index 5.

If the process is killed at that point, the store holds jobs 0 to 4 today, and the next run hands out ten jobs, five of which had already been trained. With results kept while the assembly waits, the store holds 0 to 4 and 10 to 14, so the next run hands out only 5 to 9. The larger the later node, the more training this saves.

I want to separate receiving a result from using it. A small class, `ArrivedResults`, owns the receiving side on rank 0. It knows which jobs were handed out in this run and have not come in yet, and its `take` returns one job's bytes. While the requested job is outstanding, `take` looks at every outstanding key, and whatever is published is consumed, kept in the store and set aside in memory. The assembly still gets its members in the same order, so the replay does not change.

One alternative is to let the assembly consume nodes as they finish. That would change the order of the history rows and observer calls, which is exactly what the assembly is meant to preserve. Another is to change the job order to training order, but then a long job could start last and leave the other ranks idle. Both give up something that works in order to fix where a result is kept.

A third thread dedicated to collecting would also work, but it would need its own error path and a lock around the store and the set of waiting results. The assembler thread is idle precisely when it waits, so it can do the collecting itself. Between waits it only replays results and prepares the next node, which is probably short compared with training a member. The store also stays in the hands of one thread while the run is under way.

Waiting becomes a polling loop, because `receive` blocks on one key and cannot watch several. `Cluster` already offers `has` for the question and `check` for noticing a lost rank or an abandoned run. A round that finds nothing new calls `check` and then sleeps 200 milliseconds. That delay is negligible next to training, and the keys are asked of a store that rank 0 hosts itself. A round that did find something is followed by another at once, so a burst of results is drained without pauses.

Stopping needs care, since the work loop's failure path relies on the assembler giving up. Its comment says that abandoning makes the pending receive throw. With a store the assembler is usually not inside `receive` any more, but after `abandon` its next `check` throws, so the join still returns. I have to mend that comment, and the one explaining why the assembler needs its own thread. I should also confirm that `has` is as safe as `receive` next to the working thread's `publish`; it probably is, since they share the same class and connection.

Results that come in early have to wait somewhere until their turn. Reading them back from the store would be possible, but it costs an extra read per job and relies on the store returning an entry right after writing it. I prefer to hold the bytes in a map and move them out when asked. This should cost about the same memory as today, because the unread values already sit in the key-value store on rank 0, and consuming a key removes it there.

Jobs from an earlier run need no waiting at all. The list to wait for is `order`, the jobs every rank agreed to train, so I pass it to `assemble_tree` alongside `jobs`. If job 3 was already held, it is neither outstanding nor set aside, and `take(3)` goes straight to `store_->read(3)`, which is the same answer the `store->has` branch gives now. The full `jobs` list is still needed to find each node's first index.

Without a store there is nothing to gain from collecting early, since a killed run loses everything anyway. In that case `take` makes the same `receive` call with the same key and the same consume argument as the present function. For index 5 under the prefix "t/" both read "t/result/5" and block until it is published, so a run without a store behaves as it does now.

Callers have nothing to adapt. `train_tree_distributed` keeps its signature, the encoded bytes are passed to `keep` untouched, and entries written by an earlier run remain valid. What an implementer of `JobStore` can notice is that `keep` may be called for a later index before an earlier one. The interface addresses entries by index and promises no sequence, so this is within its contract. An exception from `keep` still ends the assembly and abandons the run.

A test should use a tree whose second node in training order has a smaller budget than its third, and a store guarded by a lock. A job observer on rank 0 can wait, with a time limit, until the store holds a job of the third node, and then throw before the second node is trained. Today that wait runs out; afterwards it succeeds, and a second run should train only the missing jobs and match `train_tree`. A complete run should also keep each handed-out job exactly once, and no test should insist on an exact order of `keep` calls, since several results can arrive within one round.

@@ -4,7 +4,8 @@
  * rank draws jobs in largest-first order from a shared ticket counter, trains them, and publishes
  * each result as pickled bytes under its job index. Meanwhile rank 0 assembles the tree on a
  * second thread, reading each node's members in order and replaying their epochs. A JobStore keeps
- * received results so a later run skips them, and train_tree_kept reuses the same assembly in one
+ * received results so a later run skips them; while the assembly waits for one job, the results of
+ * all others already published are kept too. train_tree_kept reuses the same assembly in one
  * process, training only the jobs the store lacks.
  */
 #include "lumora/distributed/tree_jobs.h"
@@ -14,10 +15,12 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "lumora/core/elapsed.h"
@@ -299,6 +302,67 @@
   std::optional<RouterOutcome> router_;
 };
 
+// Rank 0's receiving side: hands the assembly each job's bytes when it asks
+// for them. Jobs finish largest first but are asked for in training order,
+// so with a store, every result found published during a wait is kept at
+// once, whichever job the wait is for: a run killed later has not lost it.
+class ArrivedResults {
+ public:
+  // `handed_out` are the jobs the ranks train in this run; any other job is in the store already.
+  ArrivedResults(Cluster& cluster, const std::string& prefix, const std::vector<TreeJob>& handed_out,
+                 JobStore* store)
+      : cluster_(cluster), prefix_(prefix), store_(store) {
+    for (const TreeJob& job : handed_out) outstanding_.insert(job.index);
+  }
+
+  // The bytes of job `index`, waited for until a rank has published them. Each job is taken once.
+  std::string take(size_t index) {
+    // Without a store there is nowhere to keep an early result, so the cluster holds it until its
+    // turn comes.
+    if (!store_) return cluster_.receive(result_key(prefix_, index), true);
+    while (outstanding_.count(index)) {
+      if (keep_published() > 0) continue;
+      // Nothing new: a lost rank or an abandoned run ends the wait here.
+      cluster_.check();
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    auto it = arrived_.find(index);
+    if (it == arrived_.end()) return store_->read(index);  // held since an earlier run
+    std::string bytes = std::move(it->second);
+    arrived_.erase(it);
+    return bytes;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{200};
+
+  // Moves every outstanding result that is published by now from the cluster into the store, and
+  // sets its bytes aside for take. Returns how many there were.
+  size_t keep_published() {
+    size_t kept = 0;
+    for (auto it = outstanding_.begin(); it != outstanding_.end();) {
+      const size_t index = *it;
+      const std::string key = result_key(prefix_, index);
+      if (!cluster_.has(key)) {
+        ++it;
+        continue;
+      }
+      std::string bytes = cluster_.receive(key, true);
+      store_->keep(index, bytes);
+      arrived_.emplace(index, std::move(bytes));
+      it = outstanding_.erase(it);
+      ++kept;
+    }
+    return kept;
+  }
+
+  Cluster& cluster_;
+  const std::string prefix_;
+  JobStore* store_;
+  std::set<size_t> outstanding_;           // handed out, not received yet
+  std::map<size_t, std::string> arrived_;  // received and kept, not taken yet
+};
+
 std::map<std::string, size_t> first_jobs(const std::vector<TreeJob>& jobs) {
   std::map<std::string, size_t> first;
   // emplace keeps only the first index per node; since members are numbered consecutively, first +
@@ -325,23 +389,19 @@
   return models;
 }
 
-// Rank 0's side: every node in training order, its members as they arrive
-// (or from the store, which keeps each one received).
+// Rank 0's side: every node in training order, its members from the ranks
+// (or from the store, for the jobs that are not among `handed_out`).
 TrainedModels assemble_tree(Cluster& cluster, const std::string& prefix, const TreeInputs& in,
-                            const std::vector<TreeJob>& jobs, const TrainNodeOptions& options, JobStore* store) {
+                            const std::vector<TreeJob>& jobs, const std::vector<TreeJob>& handed_out,
+                            const TrainNodeOptions& options, JobStore* store) {
+  // One for the whole tree, since a wait in one node may bring in results of later nodes.
+  ArrivedResults results(cluster, prefix, handed_out, store);
   // `node` keeps the current node's ReceivedNode alive while assemble_node uses its sources, which
   // capture `this`; it is replaced at the next node.
   std::unique_ptr<ReceivedNode> node;
   return assemble_nodes(in, jobs, options, [&](NodeTrainer& /*trainer*/, size_t first) {
-    node = std::make_unique<ReceivedNode>([&cluster, &prefix, store, first](int64_t forest_idx) {
-      const size_t index = first + static_cast<size_t>(forest_idx);
-      // A result the store already holds is read from it. Otherwise the result is waited for,
-      // consumed from the cluster, and kept when a store exists.
-      if (store && store->has(index)) return store->read(index);
-      std::string bytes = cluster.receive(result_key(prefix, index), true);
-      if (store) store->keep(index, bytes);
-      return bytes;
-    });
+    node = std::make_unique<ReceivedNode>(
+        [&results, first](int64_t forest_idx) { return results.take(first + static_cast<size_t>(forest_idx)); });
     return node->sources();
   });
 }
@@ -478,11 +538,11 @@
   // back in order; whichever fails first stops the other.
   TrainedModels models;
   std::exception_ptr assembly_error;
-  // The assembler runs on its own thread because it blocks in receive until each job is published,
-  // including the jobs rank 0 trains on this thread below.
+  // The assembler runs on its own thread because it waits until each job is published, including
+  // the jobs rank 0 trains on this thread below. From here on only the assembler uses `store`.
   std::thread assembler([&] {
     try {
-      models = assemble_tree(cluster, key_prefix, in, jobs, o, store);
+      models = assemble_tree(cluster, key_prefix, in, jobs, order, o, store);
     } catch (const std::exception& e) {
       assembly_error = std::current_exception();
       // abandon() makes this rank's next check() throw, so the work loop on the main thread stops
@@ -494,7 +554,8 @@
   try {
     share = work_jobs(cluster, key_prefix, in, order, worker, observer);
   } catch (const std::exception& e) {
-    // Abandoning first makes the assembler's pending receive throw, so the join below returns.
+    // Abandoning first makes the assembler's wait throw, whether it is inside receive or between
+    // two looks at the outstanding results, so the join below returns.
     cluster.abandon(e.what());
     assembler.join();
     if (assembly_error) std::rethrow_exception(assembly_error);  // the cause, when the assembly failed first
